If another thread forks while a resource page is being added, the child can be left with free RCBs whose page the RVT does not know. Handles it then hands out are wrong. The child's RVT must stay consistent, even if that page's slots are lost to it.

In new_page, the loop pushes each slot straight onto rvt->free, and only afterwards are rvt->pages[number] and rvt->pageCount stored. Under the lock that order is harmless within one process. A fork from another thread is different: the platform layer frees, in the child, every mutex that a thread other than the forking one held. The RVT's lock probably rests on such a mutex, so the child can take it and sees the RVT exactly as far as the parent thread had got.

Take the first page, with number 0 and 256 slots, and a fork just after slot 100 is pushed. The child has rvt->free at slot 100 while pageCount is still 0. Its next resource gets handle 0x00100064, which names page 0, a page the child's table does not hold, so looking that handle up probably fails. Once slots 100 down to 0 are used up, the child allocates a page numbered 0 again, and its RCBs carry the same handles as the orphaned ones. With the new order, the same fork leaves rvt->free null and pageCount 0, so the child simply builds its own page 0 and hands out consistent handles.

I chain the slots through a local variable, enter the page in the table, raise the count, and only then store the head of the chain in rvt->free. That last store needs release order: the release store of pageCount does not stop a later plain store from moving ahead of it. A fork before the count is raised costs the child only the memory of the page. A fork between the count and the free list leaves a known page whose slots have generation 0 and are never handed out, which is wasteful but sound. Taking the lock around every fork would also work, but it would need a fork handler outside this routine and would make each fork wait for the resource family.

The order in which slots come out must not change: the last slot is returned, then 254 comes off the list first, and so on down to 0. A test should pin that sequence. A fork in the middle of the loop is hard to time, so a stress test would fork repeatedly while another thread creates resources, and check in the child that new handles are accepted and distinct.

@@ -11,6 +11,11 @@
 // generation 0, pushes slots 0 to 254 on the free list (so 254 comes out
 // first) and returns the last slot, which is not pushed.  Null without
 // memory.  The caller holds the lock.
+//
+// A child that another thread forks meanwhile finds the lock free and the
+// RVT as it was at the fork.  So the page enters the RVT in an order that
+// is sound at every step: the page table, the count, and the free list
+// last.  At worst the child does without the page's slots.
 //
 // Pages are never freed, so the page is aligned to a cache line by hand:
 // each RCB then has a line of its own, and threads that use different
@@ -30,14 +35,18 @@
     uint32_t last = rvt->rcbsPerPage - 1;
     for (uint32_t slot = 0; slot <= last; slot++)
         page[slot].life = ZULRE_Life((number << rvt->pageShift) + slot, 0);
+    ZULRE_rcb_t *first = rvt->free;
     for (uint32_t slot = 0; slot < last; slot++) {
-        page[slot].next = rvt->free;
-        rvt->free = &page[slot];
+        page[slot].next = first;
+        first = &page[slot];
     }
     // The page is complete before a reader that finds the new count may
     // look at it without the lock.
     rvt->pages[number] = page;
     __atomic_store_n(&rvt->pageCount, number + 1, __ATOMIC_RELEASE);
+    // All slots become free in one store, which release order keeps behind
+    // the count: no free RCB lies in a page that the table lacks.
+    __atomic_store_n(&rvt->free, first, __ATOMIC_RELEASE);
     return &page[last];
 }
 
